Several checks in the panels tests pass even when a panel is wrong. The hand test accepts a row whose middle cards are misplaced. The scrolling test looks at the thumb's position only once, at the end. The deck and the end-of-turn sign are probed on only some of their sides, and nothing checks that a drawn card leaves the deck. The comment on selecting cards also says that x -80 counts for card 0, although the expected values mean a miss. Make these tests catch such faults, and correct the comment, so that a regression in the panels is noticed.

The weakest check is the one in HandsAreCentredOrScrolled. It counts the lines that hand_lines returns, checks that the text starts with row.first, and then calls rfind for row.last. The comment above that call admits that the last card only has to appear somewhere. The cards between the two ends are not compared with anything, so a wrong step or a wrong order in the middle goes unnoticed.

The row with twelve cards shows this well. Today it asks for twelve lines, for "white -496 " at the start and for "white 1088 " anywhere. If the second card were drawn at -300 instead of -352, all three conditions would still hold. Comparing the complete text makes this case fail, because the second line would have to begin with "white -352 ".

I can state that complete text without guessing. hand_set pushes identical cards, the cards stand 144 apart, and the selection test already spells out the full line of such a card, including its tint of 0 0 0.14 1. A small helper that takes the first x and the number of cards can therefore build the expected rows. The last positions follow from it: twelve cards starting at -496 end at -496 + 11 * 144 = 1088, which is the value that the table holds today.

Equality with that text implies the count, the first card and the last card, so those three checks can give way to one without losing anything. The alternative is to keep the three and replace rfind with a comparison of the final line, but the middle of the row would then stay open. I also want an even number of cards among the centred rows, since today's centred rows hold one, five and seven. Two cards are 272 wide, so they start at -136.

The same helper serves the end of TheRowIsScrolled, where only the first card at -1216 is checked. There the pointer rests at (0, -300), which is over one of the cards, so hand_lines would also return a hover highlight. I filter on the cards' own " -400 128 128 " part instead. The expected text then stays a plain row of twelve cards, from -1216 to 368.

In the loop of that test, the thumb's line is checked only with ends_with, which covers its y, width, height and tint but not its x. A thumb that stayed at the left end during a drag and jumped to the right place later would pass every row. The position is compared once, after the loop, as "white -78.8 ".

The thumb's left end should be at -496 + 992 * scroll. For the drag by 100 pixels the scroll is 100 / 992, so the thumb belongs at -396. At full scroll the formula gives about -78.8, which agrees with the check after the loop. The drawn line appears to be rounded to hundredths, so I read the number back and allow a tolerance of 0.01 rather than composing a string for each row.

I am careful about when to read that position. The existing code runs one more frame before it checks the thumb after the loop, which suggests that the drawing may probably lag behind the scroll by a frame. I do the same inside the loop, after the checks on the frame that received the input. The extra frame brings no movement and no wheel steps, so the scroll has to stay at row.scroll, and checking that also pins down that a held thumb does not drift.

The clicks on the hand need care, because a click on the selected card clears the selection. Take the row at (-80, -300). Card 0 is selected by the row before it, and the expected value is still 0. If x -80 belonged to card 0, the click would clear the selection and the result would be no_card. The expectation therefore describes a miss, while the comment says that x -80 still counts for card 0. The values are right and the comment is wrong.

I use this property deliberately for further probes. With card 0 selected, a click at -209 has to leave it selected. With card 1 selected, clicks at -65, 64 and 79 have to change nothing, while a click at (63, -400) is inside the card and has to clear it. Card 2 gets both of its far corners and a miss at 208. The table ends with no selection, as it does today, so the click after the loop starts from the same state.

For the deck, the present misses cover only the right edge, at x -64. A hit box that reached too far left, down or up would pass. The declared rule of box_has is that left and bottom edges belong to a box and right and top edges do not. With the box from (-192, 272) to (-64, 400), the points (-193, 272), (-192, 271) and (-65, 400) must therefore miss, while the existing hit at (-65, 399) already covers the far corner inside.

The deck test also looks only at the hand, the highlight and card_drawn. A draw that copied the top card and left it in the deck would satisfy these. I record what should be left for each row: "Aa1 Bb2" becomes "Aa1" after a hit, and "Bb2" becomes an empty pile. A refused click leaves the deck as it was. The discard pile is emptied before the loop, so a refill has nothing to bring back.

The end-of-turn sign is clicked only at y 272, and its right side is probed at 495 but not at 496. I give the rows a y of their own, keep the existing points, and add a hit at (368, 399) as well as misses at 496, at y 271 and at y 400. The sign is drawn at (368, 272) with a size of 128, and I assume that its hit box is the drawn box, as it is for the deck. When a miss happens after a draw, the sign must still be drawn, but the turn must stay with seat 0 and card_drawn must stay set.

All of this changes only what the tests demand. The existing probe points stay, and the checks that disappear are implied by the stricter comparisons. The positions of the new probes go into the failure messages, so that a failing row names its point.

@@ -40,6 +40,16 @@
     return screen_lines([](std::string_view line) {
         return line.find(" -400 128 128 ") != line.npos || line.find(" -416 160 160 ") != line.npos;
     });
+}
+
+// The lines of `count` cards as hand_set makes them, without highlights: the first one at `x`, each
+// later one 144 further right.
+std::string hand_lines_from(i64 x, i64 count) {
+    std::string lines;
+    for (i64 i = 0; i < count; ++i) {
+        lines += "white " + std::to_string(x + 144 * i) + " -400 128 128 (0 0 0.14 1)\n";
+    }
+    return lines;
 }
 
 std::string thumb_line() {
@@ -202,41 +212,55 @@
 // width: for eight cards that is 984064 / 1136 = 866.25.
 TEST_F(panels_test, HandsAreCentredOrScrolled) {
     struct {
-        i64 cards;
-        const char *first, *last, *thumb;
-    } const rows[] = {
-        {0, "", "", ""},
-        {1, "white -64 ", "white -64 ", ""},
-        {5, "white -352 ", "white 224 ", ""},
-        {7, "white -496 ", "white 368 ", ""},
-        {8, "white -496 ", "white 512 ", "white -496 -256 866.25 16 (0.3 0 1 1)\n"},
-        {12, "white -496 ", "white 1088 ", "white -496 -256 574.8 16 (0.3 0 1 1)\n"},
+        i64 cards, first;
+        const char* thumb;
+    } const rows[] = {
+        {0, 0, ""},  // no card, so its place does not matter
+        {1, -64, ""},
+        {2, -136, ""},
+        {5, -352, ""},
+        {7, -496, ""},
+        {8, -496, "white -496 -256 866.25 16 (0.3 0 1 1)\n"},
+        {12, -496, "white -496 -256 574.8 16 (0.3 0 1 1)\n"},
     };
     for (const auto& row : rows) {
         hand_set(row.cards);
         // A negative scroll must be clamped back to 0 within two frames.
         hand_row.hand_scroll = -1;
         frames(2);
-        std::string lines = hand_lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), row.cards);
-        EXPECT_EQ(lines.find(row.first), 0U) << lines;
-        // rfind checks that the last card's line appears somewhere, not that it comes last.
-        EXPECT_NE(lines.rfind(row.last), std::string::npos) << lines;
+        // The whole row is compared, so a card that is missing, doubled or out of place is found.
+        EXPECT_EQ(hand_lines(), hand_lines_from(row.first, row.cards)) << row.cards;
         EXPECT_EQ(thumb_line(), row.thumb);
         EXPECT_EQ(hand_row.hand_scroll, 0);
     }
 }
 
-// Clicking the same card twice clears the selection, and the rows probe just past the 128 box: x
-// -80 still counts for card 0, and y -401 and -272 for card 1.
+// A click on the selected card clears the selection, and a click beside the cards leaves it as it
+// is. So a probe just outside the selected card tells a miss from a hit, which would clear the
+// selection. The cards span x -208 to -81, -64 to 63 and 80 to 207, and y -400 to -273.
 TEST_F(panels_test, CardsAreSelectedByClicks) {
     hand_set(3);  // from -208 in steps of 144
     struct {
         f64 x, y;
         i64 selected;
     } const rows[] = {
-        {-208, -400, 0}, {-208, -400, no_card}, {-81, -273, 0}, {-80, -300, 0},      {-64, -300, 1},
-        {-64, -401, 1},  {-64, -272, 1},        {80, -300, 2},  {80, -300, no_card},
+        {-208, -400, 0},        // the lower-left corner of card 0
+        {-208, -400, no_card},  // the same card again
+        {-81, -273, 0},         // its upper-right corner
+        {-80, -300, 0},         // right of it
+        {-209, -300, 0},        // left of it
+        {-64, -300, 1},         // card 1 takes the selection over
+        {-64, -401, 1},         // below it
+        {-64, -272, 1},         // above it
+        {-65, -300, 1},         // left of it
+        {64, -300, 1},          // right of it
+        {79, -300, 1},          // left of card 2
+        {63, -400, no_card},    // the lower-right corner of card 1
+        {80, -300, 2},          // the left edge of card 2
+        {80, -300, no_card},    // the same card again
+        {207, -273, 2},         // its upper-right corner
+        {208, -300, 2},         // right of it
+        {207, -400, no_card},   // its lower-right corner
     };
     for (const auto& row : rows) {
         click(row.x, row.y);
@@ -261,12 +285,17 @@
 TEST_F(panels_test, OneCardATurnComesFromTheDeck) {
     struct {
         f64 x, y;
-        const char* deck;
+        const char *deck, *left;
         bool drawn_before, hit;
     } const rows[] = {
-        {-192, 272, "Aa1 Bb2", false, true}, {-65, 399, "Bb2", false, true},
-        {-64, 272, "Bb2", false, false},     {-192, 272, "Bb2", true, false},
-        {-192, 272, "", false, false},
+        {-192, 272, "Aa1 Bb2", "Aa1", false, true},
+        {-65, 399, "Bb2", "", false, true},
+        {-64, 272, "Bb2", "Bb2", false, false},
+        {-193, 272, "Bb2", "Bb2", false, false},
+        {-192, 271, "Bb2", "Bb2", false, false},
+        {-65, 400, "Bb2", "Bb2", false, false},
+        {-192, 272, "Bb2", "Bb2", true, false},
+        {-192, 272, "", "", false, false},
     };
     discard_pile.cards.count = 0;
     for (const auto& row : rows) {
@@ -275,24 +304,34 @@
         turn.card_drawn = row.drawn_before;
         click(row.x, row.y);
         EXPECT_EQ(pile_text(players[0].hand), row.hit ? "Ba2 Bb2" : "Ba2") << row.x << ' ' << row.y;
-        EXPECT_EQ(is_drawn("white -208 256 160 160 (1 1 1 0.3)"), row.hit);
+        // The deck loses the card that the hand gains, and a refused draw leaves it whole.
+        EXPECT_EQ(pile_text(deck.cards), row.left) << row.x << ' ' << row.y;
+        EXPECT_EQ(is_drawn("white -208 256 160 160 (1 1 1 0.3)"), row.hit)
+            << row.x << ' ' << row.y;
         EXPECT_EQ(turn.card_drawn, row.hit || row.drawn_before);
     }
 }
 
-// The sign spans x 368 to 495 and is drawn only after a draw, in seat 0's colour 3. A turn ends
-// only after a draw and with a card left in the deck, which passes the turn to seat 1 and clears
-// card_drawn.
+// The sign spans x 368 to 495 and y 272 to 399 and is drawn only after a draw, in seat 0's colour
+// 3. A turn ends only after a draw and with a card left in the deck, which passes the turn to seat
+// 1 and clears card_drawn.
 TEST_F(panels_test, TheTurnEndsByItsSignAfterADraw) {
     seat_colour_set(players[0], 3);
     struct {
-        f64 x;
+        f64 x, y;
         bool drawn;
         const char* deck;
         bool ends;
     } const rows[] = {
-        {368, true, "Aa1", true}, {495, true, "Aa1", true},   {367, true, "Aa1", false},
-        {368, true, "", false},   {368, false, "Aa1", false},
+        {368, 272, true, "Aa1", true},
+        {495, 272, true, "Aa1", true},
+        {368, 399, true, "Aa1", true},
+        {367, 272, true, "Aa1", false},
+        {496, 272, true, "Aa1", false},
+        {368, 271, true, "Aa1", false},
+        {368, 400, true, "Aa1", false},
+        {368, 272, true, "", false},
+        {368, 272, false, "Aa1", false},
     };
     for (const auto& row : rows) {
         turn = {};
@@ -300,10 +339,11 @@
         turn.card_drawn = row.drawn;
         pile_set(deck.cards, row.deck);
         hand_set(1);
-        click(row.x, 272);
+        click(row.x, row.y);
         EXPECT_EQ(is_drawn("next_turn2 368 272 128 128 (1 1 0 1)"), row.drawn);
-        EXPECT_EQ(is_drawn("white 352 256 160 160 (1 1 1 0.3)"), row.ends) << row.x;
-        EXPECT_EQ(turn.current_player, row.ends ? 1 : 0);
+        EXPECT_EQ(is_drawn("white 352 256 160 160 (1 1 1 0.3)"), row.ends)
+            << row.x << ' ' << row.y;
+        EXPECT_EQ(turn.current_player, row.ends ? 1 : 0) << row.x << ' ' << row.y;
         EXPECT_EQ(turn.card_drawn, row.drawn && !row.ends);
     }
 }
@@ -346,12 +386,21 @@
         EXPECT_NEAR(hand_row.hand_scroll, row.scroll, 1e-12) << row.x << ' ' << row.y;
         EXPECT_TRUE(thumb_line().ends_with(std::string(" -256 574.8 16 (") + row.tint + ")\n"))
             << row.x << ' ' << row.y << thumb_line();
+        // A frame without new input keeps the scroll and shows the thumb where it belongs: its
+        // left end stands that share of the track's 992 to the right of -496.
+        frame();
+        EXPECT_NEAR(hand_row.hand_scroll, row.scroll, 1e-12) << row.x << ' ' << row.y;
+        const std::string thumb = thumb_line();
+        ASSERT_TRUE(thumb.starts_with("white ")) << row.x << ' ' << row.y << thumb;
+        EXPECT_NEAR(std::stod(thumb.substr(6)), -496 + 992 * row.scroll, 0.01)
+            << row.x << ' ' << row.y;
     }
     frame();
     // At full scroll the thumb starts at -496 + 992 - 574.8 = -78.8.
     EXPECT_EQ(thumb_line().find("white -78.8 "), 0U);
-    // The first card starts at -496 - (1712 - 992) = -1216.
-    EXPECT_EQ(hand_lines().find("white -1216 "), 0U) << hand_lines();
+    // The first card starts at -496 - (1712 - 992) = -1216. The pointer rests on a card, whose
+    // highlight is left out here.
+    EXPECT_EQ(lines_with(" -400 128 128 "), hand_lines_from(-1216, 12));
 }
 
 // Two seats share one column at x 0, while six seats stand in columns of four at x -128 and 128,
